A library asked for by a name without an extension, such as "bios", is not found when the file on disk is "bios.dll", although a program on the terminal expects ".dll" to be implied. Such a name should also find the .dll file, ahead of the host's lib<stem>.so in the same folder, in terminal and host folders alike and in names with a backslash. A file with exactly the given name still comes first in its folder. A name ending in a dot should get no extension, and should also find the file named without the dot. Names that have an extension keep their present search.

The gap is in how a requested name becomes file names. Both FindInTerminalFolder and FindInHostFolder try exactly two names in a folder: the name as it was passed, and the result of HostLibraryName, which puts "lib" before the stem and ".so" after it. Neither ever supplies a missing ".dll". The Windows loader convention is that a library name without an extension means the .dll, so code written for the terminal may reasonably rely on that.

Take Load(u"bios") with a folder that holds only bios.dll. The present lines look for "bios" and then "libbios.so", so the folder contributes no candidate and its bios.dll is never tried. Load(u"bios.dll") on the same folder looks for "bios.dll" first and finds it. With the new lines, "bios" expands to "bios", "bios.dll" and "libbios.so", so the second name matches and the file is handed to dlopen.

The convention has a second half. A trailing dot says that the name is complete and that no extension should be supplied. Today "bios." is tried as "bios." and as "libbios.so", which means a file called plain "bios" is missed. Once the default extension exists, a caller needs a way to decline it, so I treat the dot as that request: "bios." expands to "bios.", "bios" and "libbios.so", and "bios.dll" is not among them.

I want the expansion in one place, because the two finders currently each spell out their own pair of names. Adding a third and a fourth case to both initializer lists would duplicate a condition that has to stay identical. A helper, FileNames, returns the ordered list, and the finders only join those names to a folder and test for a file. FindInTerminalFolder keeps FileExists and HostPath, and FindInHostFolder keeps IsFile, so the way each kind of folder is inspected does not change.

A simpler alternative is to append ".dll" at the top of Load and search for that name alone. I reject it because a file whose name really has no extension can be loaded by that name today, and such a request would stop working. Keeping the given name as the first entry preserves that case. Another alternative is to run the whole search again with ".dll" only after the first pass fails. That would let a libbios.so in a late host folder win over a bios.dll in the program's own folder, which contradicts the folder-by-folder order of the search.

Within a folder I put the .dll name before the lib<stem>.so name. This gives "bios" the same relative order that "bios.dll" already has. It does have a visible effect: where a folder holds both bios.dll and libbios.so, a request for "bios" reaches libbios.so first today and will reach bios.dll first afterwards. Likewise, a bios.dll in an earlier folder now comes before a libbios.so in a later one. I accept that, because otherwise the two spellings of one library could load different files.

Names that carry an extension must not be affected. For "KVinstaller.dll" the last dot is neither missing nor the final character, so FileNames returns the given name and "libKVinstaller.so", the same pair in the same order as now. The callers I know of that spell the name out, such as those asking for u"KVinstaller.dll" and u"bios.dll", are all in this group. A name like "codec.v2" also counts as having an extension, so it gets no ".dll"; the rule looks at the last dot and does not judge what follows it.

For a name with a backslash, the extension has to be judged on the last component only. With "\Old.files\bios", a check on the whole string would see the dot in the folder and conclude that an extension is present. Candidates already splits at the last backslash, so I pass only the part after it to FileNames. The folder part goes to FindInTerminalFolder untouched, and "bios" in that folder gets its ".dll" as it would anywhere else.

An empty file name needs a little care, for example when the name ends in a backslash. Without a condition, FileNames would produce ".dll" and could match a file of that odd name. I therefore add the extension only when the name is not empty, which leaves the present two entries, the empty string and "lib.so". A lone "." gives an additional empty name, but joined to a folder that is just the folder itself, and IsFile accepts only regular files; FileExists is likewise declared to accept a file and not a folder.

Trying the bare name first has one consequence worth stating in Load. A host folder may contain an executable with the library's name and no extension. That file is a candidate today as well, but it now precedes a .dll that the caller probably wants. The loop in Load already moves on when dlopen returns null, so a file that dlopen refuses does not hide the .dll behind it. I extend the comment there to name this case, since the loop is now what makes the order safe.

The text conversions stay as they are. The list holds WString values because the terminal side needs them, and the host side converts each entry with ToUtf8 when it builds the path. The lib<stem>.so name is still computed by HostLibraryName from UTF-8 and converted with FromUtf8, as the terminal finder does now. For the plain-name branch I build the list once before the folder loops, since it does not depend on the folder.

Tests should place a loadable library as a .dll in a terminal folder and in a host folder of KVRIM_LIB_PATH, and load it by its stem from each, plus once through a backslash path whose folder name contains a dot. With only a .dll present, the name with a trailing dot should fail, and it should succeed once a file without an extension exists. A further case should put an unloadable file with the bare name beside a good .dll and expect the .dll to load. Finally, a folder holding both a .dll and a lib<stem>.so with different symbols would pin the order between them.

@@ -1,5 +1,6 @@
 // Libraries loaded by name: the terminal's folders first (the running program's folder, \Windows), then the
-// host folders that hold the system's own libraries.
+// host folders that hold the system's own libraries. A name without an extension also means the .dll of that
+// name, as on the terminal.
 #include "platform/library.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,9 @@
 namespace ce {
 namespace {
 
+// What the terminal adds to a library name that has no extension.
+constexpr char16_t kDefaultExtension[] = u".dll";
+
 bool IsFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -28,17 +32,38 @@
     return "lib" + (dot == std::string::npos ? name : name.substr(0, dot)) + ".so";
 }
 
-// Files of a terminal folder, names matched without case: NAME itself, then lib<stem>.so.
-void FindInTerminalFolder(WStringView folder, WStringView name, std::vector<std::string>& found) {
-    for (const WString& candidate : {WString(name), FromUtf8(HostLibraryName(ToUtf8(name)))}) {
+// The file names that the library NAME (without folder) may have in a folder, in search order:
+//   "bios.dll"  bios.dll, libbios.so
+//   "bios"      bios, bios.dll, libbios.so
+//   "bios."     bios., bios, libbios.so (the dot at the end says that no extension is to be added)
+std::vector<WString> FileNames(WStringView name) {
+    std::vector<WString> names{WString(name)};
+    size_t dot = name.rfind(u'.');
+    bool hasDot = dot != WStringView::npos;
+    if (!hasDot && !name.empty()) {
+        names.push_back(WString(name) + kDefaultExtension);
+    } else if (hasDot && dot + 1 == name.size()) {
+        names.push_back(WString(name.substr(0, dot)));
+    }
+    names.push_back(FromUtf8(HostLibraryName(ToUtf8(name))));
+    return names;
+}
+
+// Files of a terminal folder that have one of NAMES, matched without case, in the order of NAMES.
+void FindInTerminalFolder(WStringView folder, const std::vector<WString>& names,
+                          std::vector<std::string>& found) {
+    for (const WString& candidate : names) {
         WString path = WString(folder) + u"\\" + candidate;
         if (FileExists(path)) found.push_back(HostPath(path));
     }
 }
 
-void FindInHostFolder(const std::string& folder, const std::string& name, std::vector<std::string>& found) {
-    for (const std::string& candidate : {name, HostLibraryName(name)}) {
-        if (IsFile(folder + "/" + candidate)) found.push_back(folder + "/" + candidate);
+// The same for a host folder, where the case of the names counts.
+void FindInHostFolder(const std::string& folder, const std::vector<WString>& names,
+                      std::vector<std::string>& found) {
+    for (const WString& candidate : names) {
+        std::string path = folder + "/" + ToUtf8(candidate);
+        if (IsFile(path)) found.push_back(path);
     }
 }
 
@@ -55,21 +80,24 @@
     return folders;
 }
 
-// The host files that may be the library, in search order.
+// The host files that may be the library, in search order: folder by folder, within a folder in the order of
+// FileNames.
 std::vector<std::string> Candidates(WStringView name) {
     std::vector<std::string> found;
     size_t slash = name.rfind(u'\\');
     if (slash != WStringView::npos) {
-        FindInTerminalFolder(name.substr(0, slash), name.substr(slash + 1), found);
+        // Only the last component is looked at for an extension: a dot in a folder's name is none.
+        WStringView fileName = name.substr(slash + 1);
+        FindInTerminalFolder(name.substr(0, slash), FileNames(fileName), found);
         return found;
     }
     WString program = ModuleFileName();
     size_t programSlash = program.rfind(u'\\');
     WString programFolder = program.substr(0, programSlash == WString::npos ? 0 : programSlash);
+    const std::vector<WString> names = FileNames(name);
     for (const WString& folder : {programFolder, WString(u"\\Windows")})
-        FindInTerminalFolder(folder, name, found);
-    std::string plain = ToUtf8(name);
-    for (const std::string& folder : HostFolders()) FindInHostFolder(folder, plain, found);
+        FindInTerminalFolder(folder, names, found);
+    for (const std::string& folder : HostFolders()) FindInHostFolder(folder, names, found);
     return found;
 }
 
@@ -90,8 +118,8 @@
 
 bool Library::Load(WStringView name) {
     Free();
-    // A file that is no library for this host (a terminal's own binary on the stick) does not hide a later
-    // one.
+    // A file that is no library for this host (a terminal's own binary on the stick, a program that has the
+    // library's name without an extension) does not hide a later one.
     for (const std::string& path : Candidates(name)) {
         handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) break;
